The small-screen tests for the preferences dialog check less than their comments promise. The image cache test describes a restart note but only measures the unit and the out-of-range message. The environment test counts two source labels without checking which rows they belong to, and it never opens the dialog with just one variable set or with neither. The tests also overwrite or remove environment variables that the caller may have set. Please cover these cases, including the note coming back after a valid entry, and leave the caller's environment as it was, so that a pass can be trusted.

I start with what the two preferences tests prove today. PreferencesImageCacheShowsItsUnitAndNote says in its comment that the line shows its unit and the restart note, whole and within the dialog. The code, however, goes straight from finding the box to typing "0" into it. By the time any label is measured, the two texts searched for are "MB" and "Invalid Setting: 1 to 100000". The restart note is never looked at, so it could be clipped or missing and the test would still pass.

PreferencesSourceLabelsHoldTheirText has a different gap. It sets ZARIM_TEMPRENDER_DIR and OCIO, walks every CZarimLabel in the dialog, and ends with a count of 2. That count does not say where the labels are. If the proxy folder row stayed silent and the log directory row wrongly claimed the environment, the count would still be 2.

Only one combination is tried as well, with both variables set. A row that always claims the environment as its source would pass, because nothing opens the dialog with that row's variable absent. The interesting cases are each variable alone and neither of them, since those show that a label follows its own variable.

The third weakness is how the environment is handled. SetUp overwrites XDG_DATA_HOME with the temporary folder's path and does not keep the earlier value. The source label test calls unsetenv for its two variables at the end, which is only right if they were absent beforehand. Suppose the caller runs the tests with OCIO set to /opt/ocio/config.ocio. Under the present lines OCIO is gone once that test has finished, and anything that runs later in the same process sees a different environment.

Trying four combinations makes this more pressing, because each one needs both variables in a known state, including absent. I could write setenv and unsetenv pairs around each case, but that repeats the restoring logic and loses it on any early return. A small class that remembers the old value, sets or unsets the variable, and restores it in its destructor covers all of these uses. A null value means unset, which is different from an empty string: a variable that was set but empty comes back as empty.

The fixture needs the same object for XDG_DATA_HOME, for as long as the controller lives. I hold it in a std::optional member, because the value depends on m_data and is only assigned in SetUp after the validity check. Its place in the class matters. It goes after m_data and before m_controller, so the controller is destroyed first, then the variable is restored, and the temporary folder is removed last. The file already uses structured bindings, so std::optional is within its language version.

For the source labels I compare sets of label pointers. CApplicationProperties exposes m_pProxyFolderRow and m_pOCIORow, and both row classes expose m_pSourceLabel, so the expected set can be built directly from the variables a case sets. The found set holds every visible label whose text contains "Via Environment Variable". Equality of the two sets replaces the count and is stricter: with both variables set it still requires two labels, and they must be the right two.

Here are the values for two of the cases. With only OCIO set, the expected set holds just the configuration row's label, so an extra claim on the folder row fails. With neither variable set, the expected set is empty and any claim fails. I expect that to hold today, because the existing count of 2 with two variables set leaves no room for a third row making the claim. It does assume that the dialog reads the environment each time it opens. That is probably so, since the present test sets the variables after the studio has started.

For the restart note I use m_pImageCacheNote, which the dialog documents as holding either the restart note or what is wrong with the entry. I do not know its exact wording, and pinning a guessed sentence would be wrong. Instead I read the text when the dialog opens and require it to be visible, not empty and not an "Invalid Setting" message. Then I measure that same text against the label's frame and check its place in the dialog.

CZarimLabel wraps its text in markup for the colour, which is why the present loop searches for the text between ">" and "<". Measuring the raw string would count the tags too. QTextDocumentFragment::fromHtml followed by toPlainText gives what the user reads, and it also lets me compare the note at different moments without depending on its colour. The measurement assumes the note stands on one line, as the out-of-range message in the same place already must.

The sequence then becomes opening, "0", "500". At opening the note is stored as restart. After "0" the existing search still has to find both the unit and the message, and the note label itself must now read "Invalid Setting: 1 to 100000". That pins the comment's claim that the message takes the note's place and does not appear in some other label. After "500", which lies within 1 to 100000, the note must read the same as at opening. Today nothing is typed after "0", so a message that stayed after a correction would go unnoticed.

The fit and containment checks are common to both tests, so I move them into one fixture helper that takes the label, the text and the surrounding widget. The text is a parameter because the source label test measures the known phrase, while the note has to be measured by whatever it says. The surrounding widget also differs: the dialog for the cache line and the label's parent for the source labels, as now. The check that a label stands to the right of the box belongs only to the cache line, so it stays there as a local lambda.

I considered separate tests for each combination of variables. Every test in this fixture builds and starts a whole studio, though, and only the dialog differs between the cases. A table within one test is cheaper, and a SCOPED_TRACE with the case's name says which one failed. Each case saves its own grab. The case with both variables keeps the name "preferences", so that picture still shows the same situation.

All of this stays in the test file and asks nothing new of the program. What the tests should pin down is that the restart note is readable and returns after a valid entry, that each source label sits on the row whose variable is set, and that no other row makes the claim. The remaining risk is the note's layout, which has not been measured before. If that check fails, the note is not shown whole on one line, and that deserves a look at the dialog before anyone relaxes the test.

@@ -41,6 +41,7 @@
 #include <QSettings>
 #include <QTest>
 #include <QTemporaryDir>
+#include <QTextDocumentFragment>
 #include <QThread>
 #include <QTimer>
 #include <QToolButton>
@@ -49,16 +50,47 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
+#include <set>
+#include <string>
 
 namespace
 {
+// Sets an environment variable, or unsets it for a null value, and puts back what was there
+// before when it goes out of scope.
+class CScopedVariable
+{
+public:
+    CScopedVariable(const char* name, const char* value) : m_strName(name)
+    {
+        if (const char* before = std::getenv(name))
+            m_strBefore = before;
+        Put(value);
+    }
+    ~CScopedVariable() { Put(m_strBefore ? m_strBefore->c_str() : nullptr); }
+    CScopedVariable(const CScopedVariable&) = delete;
+    CScopedVariable& operator=(const CScopedVariable&) = delete;
+
+private:
+    void Put(const char* value) const
+    {
+        if (value)
+            setenv(m_strName.c_str(), value, 1);
+        else
+            unsetenv(m_strName.c_str());
+    }
+
+    std::string m_strName;
+    std::optional<std::string> m_strBefore;
+};
+
 class SmallScreenTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(m_data.isValid());
-        setenv("XDG_DATA_HOME", m_data.path().toLocal8Bit().constData(), 1);
+        m_dataHome.emplace("XDG_DATA_HOME", m_data.path().toLocal8Bit().constData());
         RegisterKitResources();
         qApp->setStyleSheet(gpStyleSheet);
         QSettings("Tessmoor", "LumerinV5").clear();
@@ -117,7 +149,24 @@
         EXPECT_TRUE(seen);
     }
 
+    // The text a label shows, without the markup that gives its colour.
+    static QString ShownText(const QLabel& label)
+    {
+        return QTextDocumentFragment::fromHtml(label.text()).toPlainText();
+    }
+
+    // The text fits the label's frame, and the label lies within the widget around it.
+    static void ExpectShownWhole(const QLabel& label, const QString& text, const QWidget& around)
+    {
+        EXPECT_LE(label.fontMetrics().horizontalAdvance(text), label.contentsRect().width())
+            << text.toStdString();
+        EXPECT_TRUE(around.rect().contains(QRect(label.mapTo(&around, QPoint()), label.size())))
+            << text.toStdString();
+    }
+
     QTemporaryDir m_data;
+    // Put back once the controller is gone, before the folder goes.
+    std::optional<CScopedVariable> m_dataHome;
     std::unique_ptr<CMainUI> m_controller;
 };
 
@@ -250,7 +299,7 @@
 }
 
 // The image cache line shows its unit and the restart note, whole and within the dialog; an
-// entry out of range is told in the note's place.
+// entry out of range is told in the note's place until a valid one follows.
 TEST_F(SmallScreenTest, PreferencesImageCacheShowsItsUnitAndNote)
 {
     WithModalDialog(
@@ -259,12 +308,23 @@
             auto* preferences = qobject_cast<CApplicationProperties*>(&dialog);
             ASSERT_NE(preferences, nullptr);
             CFloatingPointEditBox* box = preferences->m_pImageCacheBox;
+            const auto expectBesideBox = [&](const CZarimLabel& label, const QString& text) {
+                ExpectShownWhole(label, text, dialog);
+                EXPECT_GT(label.mapTo(&dialog, QPoint()).x(),
+                          box->mapTo(&dialog, QPoint()).x() + box->width() - 1)
+                    << text.toStdString();
+            };
+            const CZarimLabel* note = preferences->m_pImageCacheNote;
+            const QString restart = ShownText(*note);
+            EXPECT_TRUE(note->isVisible());
+            EXPECT_FALSE(restart.isEmpty());
+            EXPECT_FALSE(restart.contains("Invalid Setting"));
+            expectBesideBox(*note, restart);
             box->setFocus();
             box->selectAll();
             QTest::keyClicks(box, "0");
             Settle();
             SaveScreen("preferences-cache");
-            const QRect inside = dialog.rect();
             int shown = 0;
             for (auto* label : dialog.findChildren<CZarimLabel*>())
             {
@@ -274,18 +334,17 @@
                         !label->text().contains(QString(">") + text + "<"))
                         continue;
                     ++shown;
-                    EXPECT_LE(label->fontMetrics().horizontalAdvance(text),
-                              label->contentsRect().width())
-                        << text;
-                    EXPECT_TRUE(inside.contains(
-                        QRect(label->mapTo(&dialog, QPoint()), label->size())))
-                        << text;
-                    EXPECT_GT(label->mapTo(&dialog, QPoint()).x(),
-                              box->mapTo(&dialog, QPoint()).x() + box->width() - 1)
-                        << text;
+                    expectBesideBox(*label, text);
                 }
             }
             EXPECT_EQ(shown, 2);
+            EXPECT_EQ(ShownText(*note), "Invalid Setting: 1 to 100000");
+            // A valid entry brings the restart note back.
+            box->selectAll();
+            QTest::keyClicks(box, "500");
+            Settle();
+            EXPECT_EQ(ShownText(*note), restart);
+            expectBesideBox(*note, restart);
         });
 }
 
@@ -364,35 +423,52 @@
     }
 }
 
-// Preferences rows whose value comes from the environment say so in a label that holds its
-// whole text inside its frame.
+// Preferences rows whose value comes from the environment, and no others, say so in a label that
+// holds its whole text inside its frame.
 TEST_F(SmallScreenTest, PreferencesSourceLabelsHoldTheirText)
 {
-    setenv("ZARIM_TEMPRENDER_DIR", "/srv/proxies", 1);
-    setenv("OCIO", (QCoreApplication::applicationDirPath() + "/OCIOConfigs/nuke-default/config.ocio")
-                       .toLocal8Bit()
-                       .constData(),
-           1);
-    WithModalDialog([&] { m_controller->slotMenuProjectPreferences(); },
-                    [](QDialog& dialog) {
-                        SaveScreen("preferences");
-                        int labels = 0;
-                        for (auto* label : dialog.findChildren<CZarimLabel*>())
-                        {
-                            if (!label->isVisible() ||
-                                !label->text().contains("Via Environment Variable"))
-                                continue;
-                            ++labels;
-                            const int text = label->fontMetrics().horizontalAdvance(
-                                "Via Environment Variable");
-                            EXPECT_LE(text, label->contentsRect().width());
-                            const QRect shown(label->mapTo(label->parentWidget(), QPoint()),
-                                              label->size());
-                            EXPECT_TRUE(label->parentWidget()->rect().contains(shown));
-                        }
-                        EXPECT_EQ(labels, 2);
-                    });
-    unsetenv("ZARIM_TEMPRENDER_DIR");
-    unsetenv("OCIO");
+    const std::string config =
+        (QCoreApplication::applicationDirPath() + "/OCIOConfigs/nuke-default/config.ocio")
+            .toLocal8Bit()
+            .toStdString();
+    // The grab's name and the two variables, null for one that is not set.
+    struct CCase
+    {
+        const char* m_pszGrab;
+        const char* m_pszFolder;
+        const char* m_pszConfig;
+    };
+    const CCase cases[] = {{"preferences", "/srv/proxies", config.c_str()},
+                           {"preferences-folder", "/srv/proxies", nullptr},
+                           {"preferences-config", nullptr, config.c_str()},
+                           {"preferences-neither", nullptr, nullptr}};
+    for (const CCase& given : cases)
+    {
+        SCOPED_TRACE(given.m_pszGrab);
+        const CScopedVariable folder("ZARIM_TEMPRENDER_DIR", given.m_pszFolder);
+        const CScopedVariable ocio("OCIO", given.m_pszConfig);
+        WithModalDialog(
+            [&] { m_controller->slotMenuProjectPreferences(); },
+            [&](QDialog& dialog) {
+                SaveScreen(given.m_pszGrab);
+                auto* preferences = qobject_cast<CApplicationProperties*>(&dialog);
+                ASSERT_NE(preferences, nullptr);
+                std::set<const CZarimLabel*> expected;
+                if (given.m_pszFolder)
+                    expected.insert(preferences->m_pProxyFolderRow->m_pSourceLabel);
+                if (given.m_pszConfig)
+                    expected.insert(preferences->m_pOCIORow->m_pSourceLabel);
+                const QString source = "Via Environment Variable";
+                std::set<const CZarimLabel*> labels;
+                for (auto* label : dialog.findChildren<CZarimLabel*>())
+                {
+                    if (!label->isVisible() || !ShownText(*label).contains(source))
+                        continue;
+                    labels.insert(label);
+                    ExpectShownWhole(*label, source, *label->parentWidget());
+                }
+                EXPECT_EQ(labels, expected);
+            });
+    }
 }
 } // namespace
